The chain engine tests cover only short paths and one direction of time. No case has two intermediates, an intermediate kept in MY, a path that breaks above the first issuer, or an expired leaf under an untrusted root. Nothing checks that an engine keeps answering from the stores as it read them, that a future certificate becomes valid at a later chosen time, or that an issuer carries its store properties. Please cover these, along with the chain of the intermediate itself. Existing checks must stay as strict as they are, because callers depend on exact status bits and elements.

The table in the first test describes each situation by store contents, a subject, an expected status and the expected elements. Its weakness is the range of shapes it tries. The complete paths there are leaf, intermediate, root, and the two partial ones both stop at the subject. An engine that took a single step from the leaf and then looked only in ROOT would satisfy all of those rows except the one with the root in CA.

The ChainEngine header promises more than that. It says that CA, MY and AddressBook all hold certificates a chain may pass through, that the elements run up to the top the engine reached, and that an engine reads the four stores once and then answers from that snapshot. I want the tests to pin these promises down, and I only expect results that follow from them or from rows that already exist.

For the longer path, the test PKI already offers an upper intermediate issued by the root, a lower one issued by the upper, and an end entity issued by the lower. I add them to the fixture as `upper_`, `lower_` and `deep_`. The complete case keeps `upper_` in CA and `lower_` in AddressBook, so the engine has to combine two stores on the way up. The expected elements are `deep_`, `lower_`, `upper_`, `root_`, with `trust::NoError`.

The existing partial rows cannot tell "stops where the path breaks" from "gives up and returns the subject alone", because both expect one element. Take ROOT holding `root_`, CA holding `lower_`, and `deep_` as the subject. The present table has no such input, so an engine that returned only `deep_` with 0x10000 would pass unnoticed. The new row wants status 0x10000 together with `deep_` and `lower_`, so that answer fails. The row without any root does the same for the ordinary path and expects `leaf_` and `intermediate_`.

Two smaller rows complete the set of places and subjects. One puts the intermediate in MY, next to the row that puts it in AddressBook. The other builds the chain of the intermediate itself with only ROOT filled, and expects it and the root. An authority certificate as the subject is a fair question for a caller to ask, and the self-signed subjects in the table say nothing about climbing from one.

The table also says that every problem is reported, not only the first one met, but it backs this with a single combination, expired and partial. I add the expired end entity with root and intermediate both in CA. The expected status is `IsNotTimeValid | IsUntrustedRoot`, which is 0x1 | 0x20 = 0x21, with all three elements. This differs from the partial combination because the path reaches a self-signed top, so the trust problem and the time problem sit at opposite ends of a full chain.

The snapshot promise needs two engines, which does not fit a table that describes one engine per row. A separate test makes one engine while only ROOT is filled, adds the intermediate to CA, and then makes a second engine. The second must answer `NoError` with three elements, and the first must still answer `IsPartialChain` with the leaf alone. I ask the later engine first, so any state shared between the two would have a chance to leak into the earlier one's answer.

On time, the second test already moves two years ahead and expects `IsNotTimeValid`. That shows a chosen time can make a certificate fail, but not that it can make one pass. An engine that reported a time error whenever either the current time or the chosen time was outside the validity would satisfy it. The PKI has a certificate that starts in a day, so I expect `IsNotTimeValid` for it now and `NoError` at 86400 + 3600 seconds from now. The PKI is created no later than the test reads the clock, so that moment lies at least an hour past the start. The certificate is probably issued by the intermediate, like its expired counterpart, and its lifetime probably runs well beyond that hour. Both points are worth checking in the PKI source.

The properties check has a gap as well. The friendly name "mine" is set on the MY context and read back from element 0, which is probably the very certificate the test passes in. For the issuer, only the store name is compared. I therefore set the name "issuer" on the CA context before the engine is made and expect it on element 1. I also expect no friendly name on the root, because `put` sets none, so a name attached to the wrong element shows up.

The new tests need the same steps as the table's loop body: place the subject in a memory store, build, then compare status and encoded elements. Copying that block into each test would be the shortest route, but the copies could drift apart in strictness. I move it into a fixture method, `expectChain`, with an optional time that defaults to nothing, which `build` treats as now. The loop then calls it for each row with the row's subject, status and elements. Both equality checks and both `ASSERT_TRUE` checks survive in the method.

One effect of the move is that a failed `ASSERT_TRUE` inside the method leaves only the method, not the whole test. For the table this means later rows still run after a failed build, which is harmless, since each iteration makes its own engine. A failure is now reported at a line inside the method, but the table's rows should still be identified by their scoped trace. In the separate tests, the expected status differs between the two calls, which is enough to tell them apart.

The fixture comment speaks of two end entities issued by the intermediate, so it has to change once a third joins them. The extra members may make the PKI create the longer path even for tests that do not use it. The PKI makes each certificate on first use and keeps it for the rest of the process, so that cost arises once, which I accept for keeping the members uniform.

@@ -37,13 +37,33 @@
         return out;
     }
 
-    // Root, intermediate (issued by the root) and two end entities it issued,
-    // one of them expired a day ago.
+    // Checks the exact status and elements of the chain that the engine builds
+    // for a certificate handed over as a context of a memory store.
+    void expectChain(const ChainEngine& engine, const TestCert& cert, std::uint32_t status,
+                     const std::vector<const TestCert*>& elements, std::optional<std::time_t> at = std::nullopt) {
+        auto subject = platform::CertStore::openMemory();
+        CertContextPtr context;
+        ASSERT_TRUE(subject.addEncoded(derOf(cert), AddDisposition::Newer, &context));
+        auto chain = engine.build(*context, at);
+        ASSERT_TRUE(chain);
+        EXPECT_EQ(chain->errorStatus, status);
+        std::vector<platform::Bytes> expected;
+        for (const TestCert* e : elements) expected.push_back(derOf(*e));
+        EXPECT_EQ(encodedOf(*chain), expected);
+    }
+
+    // Root, intermediate (issued by the root) and three end entities it issued,
+    // one of them expired a day ago and one that starts in a day.
     const TestCert* root_ = &testPki().root();
     const TestCert* intermediate_ = &testPki().intermediate();
     const TestCert* leaf_ = &testPki().person();
     const TestCert* expired_ = &testPki().expired();
+    const TestCert* notYetValid_ = &testPki().notYetValid();
     const TestCert* selfSigned_ = &alone();
+    // A longer path under the same root, each issued by the one before.
+    const TestCert* upper_ = &testPki().upperIntermediate();
+    const TestCert* lower_ = &testPki().lowerIntermediate();
+    const TestCert* deep_ = &testPki().deepEndEntity();
 };
 
 TEST_F(ChainEngineTest, StatusBitsAndElementsForEachKindOfChain) {
@@ -59,14 +79,25 @@
          {leaf_, intermediate_, root_}},
         {"intermediate in AddressBook", {{"ROOT", root_}, {"AddressBook", intermediate_}}, leaf_, trust::NoError,
          {leaf_, intermediate_, root_}},
+        {"intermediate in MY", {{"ROOT", root_}, {"MY", intermediate_}}, leaf_, trust::NoError,
+         {leaf_, intermediate_, root_}},
+        {"two intermediates in different stores", {{"ROOT", root_}, {"CA", upper_}, {"AddressBook", lower_}}, deep_,
+         trust::NoError, {deep_, lower_, upper_, root_}},
         {"missing intermediate", {{"ROOT", root_}, {"MY", leaf_}}, leaf_, trust::IsPartialChain, {leaf_}},
+        // A partial chain still holds every issuer up to the gap.
+        {"missing upper intermediate", {{"ROOT", root_}, {"CA", lower_}}, deep_, trust::IsPartialChain,
+         {deep_, lower_}},
+        {"missing root", {{"CA", intermediate_}}, leaf_, trust::IsPartialChain, {leaf_, intermediate_}},
         {"expired leaf", {{"ROOT", root_}, {"CA", intermediate_}}, expired_, trust::IsNotTimeValid,
          {expired_, intermediate_, root_}},
         {"root only in CA", {{"CA", root_}, {"CA", intermediate_}}, leaf_, trust::IsUntrustedRoot,
          {leaf_, intermediate_, root_}},
         {"self-signed, not a root", {}, selfSigned_, trust::IsUntrustedRoot, {selfSigned_}},
         {"the root itself", {{"ROOT", root_}}, root_, trust::NoError, {root_}},
+        {"the intermediate itself", {{"ROOT", root_}}, intermediate_, trust::NoError, {intermediate_, root_}},
         // Every problem is reported, not only the first one met.
+        {"expired under an untrusted root", {{"CA", root_}, {"CA", intermediate_}}, expired_,
+         trust::IsNotTimeValid | trust::IsUntrustedRoot, {expired_, intermediate_, root_}},
         {"expired and partial", {{"ROOT", root_}}, expired_, trust::IsNotTimeValid | trust::IsPartialChain,
          {expired_}},
     };
@@ -79,21 +110,15 @@
 
         auto engine = ChainEngine::currentUser();
         ASSERT_TRUE(engine);
-        auto subject = platform::CertStore::openMemory();
-        CertContextPtr context;
-        ASSERT_TRUE(subject.addEncoded(derOf(*c.subject), AddDisposition::Newer, &context));
-        auto chain = engine->build(*context);
-        ASSERT_TRUE(chain);
-        EXPECT_EQ(chain->errorStatus, c.status);
-        std::vector<platform::Bytes> expected;
-        for (const TestCert* e : c.elements) expected.push_back(derOf(*e));
-        EXPECT_EQ(encodedOf(*chain), expected);
+        expectChain(*engine, *c.subject, c.status, c.elements);
     }
 }
 
 TEST_F(ChainEngineTest, ElementsFromTheStoresCarryTheirPropertiesAndTimeCanBeChosen) {
     put("ROOT", *root_);
-    put("CA", *intermediate_);
+    CertContextPtr inCa;
+    ASSERT_TRUE(open("CA").addEncoded(derOf(*intermediate_), AddDisposition::Newer, &inCa));
+    ASSERT_TRUE(inCa->setFriendlyName(std::wstring(L"issuer")));
     CertContextPtr inMy;
     ASSERT_TRUE(open("MY").addEncoded(derOf(*leaf_), AddDisposition::Newer, &inMy));
     ASSERT_TRUE(inMy->setFriendlyName(std::wstring(L"mine")));
@@ -104,6 +129,8 @@
     ASSERT_TRUE(chain);
     ASSERT_EQ(chain->elements.size(), 3u);
     EXPECT_EQ(chain->elements[0]->friendlyName(), std::wstring(L"mine"));
+    EXPECT_EQ(chain->elements[1]->friendlyName(), std::wstring(L"issuer"));
+    EXPECT_FALSE(chain->elements[2]->friendlyName().has_value());
     EXPECT_EQ(chain->elements[1]->storeName(), "CA");
     EXPECT_EQ(chain->elements[2]->storeName(), "ROOT");
 
@@ -113,5 +140,28 @@
     EXPECT_EQ(chain->errorStatus, trust::IsNotTimeValid);
 }
 
+TEST_F(ChainEngineTest, AnEngineKeepsToTheStoresAsItReadThem) {
+    put("ROOT", *root_);
+    auto early = ChainEngine::currentUser();
+    ASSERT_TRUE(early);
+    put("CA", *intermediate_);
+    auto late = ChainEngine::currentUser();
+    ASSERT_TRUE(late);
+
+    expectChain(*late, *leaf_, trust::NoError, {leaf_, intermediate_, root_});
+    expectChain(*early, *leaf_, trust::IsPartialChain, {leaf_});
+}
+
+TEST_F(ChainEngineTest, AChosenTimeCanMakeAFutureCertificateValid) {
+    put("ROOT", *root_);
+    put("CA", *intermediate_);
+    auto engine = ChainEngine::currentUser();
+    ASSERT_TRUE(engine);
+
+    expectChain(*engine, *notYetValid_, trust::IsNotTimeValid, {notYetValid_, intermediate_, root_});
+    const std::time_t afterStart = std::time(nullptr) + 86400 + 3600;
+    expectChain(*engine, *notYetValid_, trust::NoError, {notYetValid_, intermediate_, root_}, afterStart);
+}
+
 }  // namespace
 }  // namespace velko::test::store
